Limit labels made from a key show a window length properly only for the five-hour and seven-day windows. A key such as thirty_day_opus comes out as "Thirty Day Opus", while seven_day_opus reads "7-day Opus", so limits of the same sort look unrelated in the menu and the log. Windows of other lengths, given as number words below one hundred or in digits and counted in minutes, hours, days, weeks or months, should read the same way. A key that merely begins with the same letters, like five_hourly, should no longer be cut mid-word.

When a limit has no usable name, limit_label builds the label from the key. It knows two windows, and both are literals: a key that starts with five_hour gets the prefix "5-hour", and one that starts with seven_day gets "7-day". In both cases the remaining text starts at offset 9, which happens to be the length of both literals. Every other key keeps an empty prefix, and its words are capitalised one after another.

That works for the two windows it was written for, but the key carries the length in a regular form: a number, then a unit, then whatever the limit applies to. A limit with another window falls through to the plain words. Take thirty_day_opus with no name. Today prefix stays empty, rest is the whole key, the loop collects "Thirty Day Opus", and that becomes the label. Beside a "7-day Opus" it does not look like the same kind of limit.

The second weakness is that starts_with compares characters and not words. For five_hourly the present code takes the prefix "5-hour" and leaves "ly", which the loop turns into "Ly", so the label is "5-hour Ly". Such a key may never arrive, but the mistake comes from the same two comparisons, and reading the key by whole words removes it without a special case.

The smallest step would be one more else-if for each new window. I don't want that, because each branch needs its own literal and its own offset, and the next window length would again show up as plain words until somebody notices. The form is regular enough to read directly, so I split the key on underscores first and ask whether its leading pieces name a window.

leading_window does that. It takes the pieces and returns a Window, which holds the label text and the number of pieces the label accounts for. If the key does not open with a number followed by a known unit, the Window is empty and its count is zero. The caller then builds words from all the pieces, exactly as it does now for a key without a prefix.

For number words I use a table from "one" to "nineteen" plus the tens up to "ninety". Compounds follow from it: when the first word is worth 20 or more and the next one is worth 1 to 9, the two are added and both pieces are used up. So twenty_four_hour gives 24, uses two pieces for the number and a third for the unit, and reads "24-hour" instead of "Twenty Four Hour". Without this step a daily window counted in hours would be missed, and that is a quite likely length.

Digits are the other natural spelling. If take_digits returns the whole first piece, and the piece is not empty, I keep those digits as text. There is no reason to convert them to an integer and back, and keeping the text means that a very long run of digits cannot overflow anything. A key 30_day therefore becomes "30-day", where today it gives "30 Day".

The unit has to be exactly one of minute, hour, day, week or month. This check keeps ordinary keys safe: a key that starts with a number word but goes on with something else still becomes plain words. It is also what settles five_hourly, since "hourly" is not in the list. The label is then "Five Hourly", which is at least what the key says.

The two existing windows must not move. For five_hour the pieces are "five" and "hour", the window label is "5-hour", both pieces are used, words stays empty and the base is the window label alone. For seven_day_omelette the window takes two pieces, and the one left over is "omelette", which label_word turns into "Design", so the result is still "7-day Design".

Running thirty_day_opus through the new lines, the first piece gives 30. That is at least 20, so the second piece is tried as a ones word, but "day" is not a number word and yields 0, and nothing is added. The unit is then "day", the label is "30-day" and two pieces are used. The loop sees only "opus", and the base becomes "30-day Opus".

Empty pieces need a little care, because split keeps them. A doubled or trailing underscore after the window still yields an empty piece, and the loop's existing check skips it. An empty piece at the very start is neither a number word nor accepted as digits, so a key with a leading underscore names no window, just as it matches neither literal today. A key that ends right after its number has no unit piece, and the bounds check returns an empty Window before the unit is indexed.

The loop body can stay as it is. I only change what it iterates over, using a std::span over the pieces with the window's share left out. If the window uses every piece, the subspan is empty, which is valid. The vector has its own local variable, so the span refers to storage that outlives the loop, and the string views inside it point into limit.key, which the caller owns.

Limits that carry a name keep that name, because the key is only read in the else branch, and the note is still appended in parentheses afterwards. The label feeds the menu lines, the log text and the usage view that the commands return, so all of them pick up the new wording together. I leave the sort order and the choice of which limits are shown alone: those are documented in terms of the specific keys, and a better label is no reason to reorder the list.

A test should pin the two old windows, bare and with a trailing word, next to the new cases: thirty_day_opus, twenty_four_hour and 30_day. It should also hold the negatives, namely five_hourly, a number word without a unit, and a number word followed by a word that is not a unit. One row with both a name and a window key would confirm that the name still wins.

@@ -1,15 +1,17 @@
 /*
  * Turns one limit into the texts the meter shows and settles which limits are listed and in what
  * order. limit_label builds the name and limit_text the percentage with the time left, with small
- * helpers for words and rounding. Apart from now_ms_f64, which reads the system clock, the
- * functions work only on their arguments.
+ * helpers for words, window lengths and rounding. Apart from now_ms_f64, which reads the system
+ * clock, the functions work only on their arguments.
  */
 #include "meters/usage_limits.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 #include <unicode/locid.h>
@@ -19,6 +21,29 @@
 
 namespace hk::meters {
 namespace {
+
+struct NumberWord {
+  std::string_view word;
+  int value;
+};
+
+// The number words a key may spell a window length with; "twenty_four" is put together from two.
+constexpr NumberWord kNumberWords[] = {
+    {"one", 1},        {"two", 2},        {"three", 3},     {"four", 4},      {"five", 5},
+    {"six", 6},        {"seven", 7},      {"eight", 8},     {"nine", 9},      {"ten", 10},
+    {"eleven", 11},    {"twelve", 12},    {"thirteen", 13}, {"fourteen", 14}, {"fifteen", 15},
+    {"sixteen", 16},   {"seventeen", 17}, {"eighteen", 18}, {"nineteen", 19}, {"twenty", 20},
+    {"thirty", 30},    {"forty", 40},     {"fifty", 50},    {"sixty", 60},    {"seventy", 70},
+    {"eighty", 80},    {"ninety", 90},
+};
+
+constexpr std::string_view kWindowUnits[] = {"minute", "hour", "day", "week", "month"};
+
+// The window length at the start of a key.
+struct Window {
+  std::string label;       // "5-hour"; empty when the key does not start with a window
+  std::size_t pieces = 0;  // how many pieces of the key the label stands for
+};
 
 // Lower ranks come first; model_ keys share rank 2, and the stable sort keeps their order.
 int rank(std::string_view key) {
@@ -29,6 +54,42 @@
 }
 
 bool blank(const std::optional<std::string>& text) { return !text || trim(*text).empty(); }
+
+// The value of a number word, 0 for any other word.
+int number_word(std::string_view word) {
+  for (const auto& entry : kNumberWords) {
+    if (entry.word == word) return entry.value;
+  }
+  return 0;
+}
+
+// Reads a number and a unit from the first pieces of a key: "seven", "day" is "7-day" and
+// "twenty", "four", "hour" is "24-hour". The unit must be a whole piece, so "five_hourly" is
+// not a window.
+Window leading_window(const std::vector<std::string_view>& pieces) {
+  if (pieces.empty()) return {};
+  std::string_view first = pieces[0];
+  std::string count;
+  std::size_t used = 1;
+  if (int value = number_word(first); value > 0) {
+    if (value >= 20 && pieces.size() > 1) {
+      int ones = number_word(pieces[1]);
+      if (ones >= 1 && ones <= 9) {
+        value += ones;
+        ++used;
+      }
+    }
+    count = fmt::format("{}", value);
+  } else if (!first.empty() && take_digits(first) == first) {
+    count = first;  // kept as text, so no length of digits can overflow
+  } else {
+    return {};
+  }
+  if (used >= pieces.size()) return {};
+  std::string_view unit = pieces[used];
+  if (std::ranges::find(kWindowUnits, unit) == std::ranges::end(kWindowUnits)) return {};
+  return {fmt::format("{}-{}", count, unit), used + 1};
+}
 
 // Full Unicode upper-casing of the first character, which may give several characters.
 std::string upper_first(std::string_view word) {
@@ -62,30 +123,23 @@
   if (!blank(limit.name)) {
     base = *limit.name;
   } else {
-    std::string_view key = limit.key;
-    std::string_view prefix;
-    std::string_view rest = key;
-    if (key.starts_with("five_hour")) {
-      prefix = "5-hour";
-      rest = key.substr(9);
-    } else if (key.starts_with("seven_day")) {
-      prefix = "7-day";
-      rest = key.substr(9);
-    }
+    const auto pieces = split(limit.key, '_');
+    const Window window = leading_window(pieces);
     std::string words;
-    // The underscore after the prefix yields an empty piece, which is skipped:
-    // "seven_day_omelette" leaves "_omelette", so words is "Design" and the label "7-day Design".
-    for (auto piece : split(rest, '_')) {
+    // Only the pieces after the window become words: "seven_day_omelette" leaves "omelette", so
+    // words is "Design" and the label "7-day Design". A doubled or trailing underscore yields an
+    // empty piece, which is skipped.
+    for (auto piece : std::span(pieces).subspan(window.pieces)) {
       if (piece.empty()) continue;
       if (!words.empty()) words += ' ';
       words += label_word(piece);
     }
-    if (prefix.empty()) {
+    if (window.label.empty()) {
       base = words;
     } else if (words.empty()) {
-      base = prefix;
+      base = window.label;
     } else {
-      base = fmt::format("{} {}", prefix, words);
+      base = fmt::format("{} {}", window.label, words);
     }
   }
   if (limit.note && !limit.note->empty()) return fmt::format("{} ({})", base, *limit.note);
